In a locale with a twelve-hour clock, a routine's schedule line mixes two ways of writing the time. A routine that runs once says something like "9:00 AM", while one that runs on certain days still says "09:00", exactly as the runner sent it. Readers of such a locale meet both styles in the same application, and "17:30" is not how they read hours. Write daily times the way the locale writes its short time there. Locales with a twenty-four-hour clock should keep today's text, and so should a time that cannot be read as hours and minutes.

The time in a schedule line comes from two places that disagree. `onceText` asks ICU for a date-time format in the current locale, with `kMedium` for the date and `kShort` for the time, so its hour follows local custom. `dailyText` takes `schedule.time`, or "09:00" when the schedule has none, and uses that string as it stands. The string is a wire value in a twenty-four-hour form, and nothing translates it for the reader.

In a Spanish locale such as es_ES this goes unnoticed, because "09:00" is a perfectly natural thing to read there. In en_US it shows. A single run at nine in the morning is written with "9:00 AM", while a daily routine at the same hour says "09:00". The declaration of `cadence()` promises one line of the current locale, and the session rows place that line straight into their own text, so the mismatch reaches the user as it is.

The tempting fix is to pass every daily time through the locale's short format. That would also change twenty-four-hour locales: es_ES probably writes its short time without the leading zero, so "09:00" would turn into "9:00". The documented example for `cadence()` is "Lunes a viernes, 09:00", and nobody gains from altering it. I therefore convert only where the locale really counts hours to twelve, and leave the sent text alone elsewhere.

I also consider letting `QLocale` format the time, which would be shorter. However, Qt and ICU each carry their own locale data, so the marker for morning or the kind of space before it could differ between a daily line and a once line. The purpose here is that the two agree, so the daily time should come from the same library and the same `kShort` style that `onceText` already uses.

To decide whether a locale uses a twelve-hour clock, I read the pattern of its short time format. ICU returns a `DateFormat`, which in practice is a `SimpleDateFormat`, and `toPattern` gives its pattern. In that notation `h` and `K` are the twelve-hour fields, while `H` and `k` are the twenty-four-hour ones. If the object is some other kind of format, `countsToTwelve` answers false and the text stays as sent, which is the safe outcome.

Literal text in the pattern needs care. Canadian French can write its short time with the pattern "HH 'h' mm", where the quoted `h` is just a letter to print. A plain search for `h` would take that for a twelve-hour clock and rewrite times that should stay. So the scan keeps track of apostrophes and ignores whatever lies between them. A doubled apostrophe, which stands for a literal one, flips the flag twice and leaves it as it was.

The daily time has no date, yet ICU formats moments. I count the time from midnight of 1 January 1970 and format it in GMT. Using the system time zone with the same number would shift the hour by that zone's offset, and picking today's date would bring clock changes into it: a time that falls in the skipped hour of spring would come out an hour off. GMT has neither problem, so the hour and minute that go in are the ones that come out.

Reading the sent text is the other step. `QTime::fromString` with "HH:mm" matches the form of the default value, and the result is checked with `isValid()`. A value such as "25:00" or a stray word is not a time, and for those I return the text untouched. That is what the reader sees today, and it is more useful than an empty gap in the line. The same answer applies when ICU cannot create a format at all.

The null format deserves a word because `onceText` treats it differently: it returns an empty string there. It has nothing better to offer, since its input is only a number of seconds. The daily writer does have a readable text in hand, so falling back to that text is the better choice, and I leave the behaviour of `onceText` as it is.

Both writers now need the same two steps, so I share them. `currentLocale()` turns the `QLocale` name into an ICU locale, and `written()` sets the time zone, formats the moment and copies the UTF-16 units into a `QString`. The ownership rule for the adopted time zone is easy to get wrong, so it is better to have it in one place with its comment. `onceText` still passes the system zone and `at * 1000`, so its output does not change.

Take a daily schedule whose time is "17:30" under en_US. At present `time` in `dailyText` is "17:30", and that is what reaches the line. With the change, the text parses, the short pattern contains an unquoted `h`, and 63,000,000 milliseconds after midnight in GMT are written as "5:30 PM". The space before "PM" may be a narrow no-break one, depending on the ICU version.

Take the same schedule under es_ES. The text parses here too, but the short pattern uses `H`, so `countsToTwelve` returns false and `timeText` returns "17:30", the same as before. A schedule without a time follows the same route through its default: "09:00" stays in es_ES and becomes "9:00 AM" in en_US. Midnight is worth remembering as well, since "00:00" has to read "12:00 AM" on a twelve-hour clock, and ICU takes care of that.

The default is applied before the conversion, so a missing time and an explicit "09:00" cannot drift apart. The converted value keeps the name `time` inside `dailyText`, so whatever that function builds from it needs no further attention. The comment at the top of the source should mention the clock, because a reader would otherwise assume that the sent time is always copied. The schedule itself is not modified, so what the runner sent stays intact for anything else that reads it.

Tests should set the default locale explicitly and cover both clocks. Under en_US I would pin "17:30", "00:00" and the missing time, treating any kind of space before the marker as equal so that an ICU upgrade does not break them. Under es_ES "09:00" must keep its zero, and under fr_CA a daily time must stay as sent, which guards the quoted `h`. A value like "25:00" in en_US should come back unchanged. It still has to be checked whether any existing test expects a raw daily time under a twelve-hour locale.

@@ -1,8 +1,10 @@
 /*
  * Describes when a routine runs, in one line of text, and sorts routines for a list. cadence()
  * picks one of three writers by the schedule's kind: an interval, a single date or a time on
- * certain days. Each fills in a default for a field that the schedule lacks. bySchedule() works
- * apart from them, on the enabled flag, the next run and the name.
+ * certain days. Each fills in a default for a field that the schedule lacks. A single date's time
+ * is written as the current locale writes it, and so is a daily time where the locale has a
+ * twelve-hour clock; elsewhere a daily time stays as sent. bySchedule() works apart from them, on
+ * the enabled flag, the next run and the name.
  */
 #include "link/Routine.h"
 
@@ -11,9 +13,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
@@ -37,29 +41,79 @@
     return Routine::tr("Cada %1 horas").arg(minutes / 60);
 }
 
+// The current locale as ICU takes it.
+icu::Locale currentLocale()
+{
+    return icu::Locale(QLocale().name().toUtf8().constData());
+}
+
+// The moment `when` as `format` writes it in the time zone `zoneId`.
+QString written(icu::DateFormat &format, const QByteArray &zoneId, UDate when)
+{
+    // The format takes ownership of the time zone, so it must not be deleted here.
+    format.adoptTimeZone(icu::TimeZone::createTimeZone(zoneId.constData()));
+    icu::UnicodeString text;
+    format.format(when, text);
+    // Both sides hold UTF-16 units, and QString copies them before `text` goes.
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// Whether `format` counts hours to twelve, as "9:00 AM" does. Its pattern tells: h and K are the
+// twelve-hour fields, H and k the twenty-four-hour ones.
+bool countsToTwelve(const icu::DateFormat &format)
+{
+    const auto *simple = dynamic_cast<const icu::SimpleDateFormat *>(&format);
+    if (!simple)
+        return false;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    // Text between apostrophes is literal: "HH 'h' mm" prints an h on a twenty-four-hour clock. A
+    // doubled apostrophe flips the flag twice, so it needs no case of its own.
+    bool literal = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        if (unit == u'\'')
+            literal = !literal;
+        else if (!literal && (unit == u'h' || unit == u'K'))
+            return true;
+    }
+    return false;
+}
+
+// A daily time, sent as "HH:mm", in the current locale's short form if that has a twelve-hour
+// clock. Otherwise the text stays as sent, and so does one that is not a time.
+QString timeText(const QString &sent)
+{
+    const QTime time = QTime::fromString(sent, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return sent;
+    const std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, currentLocale()));
+    if (!format || !countsToTwelve(*format))
+        return sent;
+    // The time belongs to no date, so it counts from the epoch's midnight in GMT, where neither an
+    // offset nor a clock change can shift it.
+    return written(*format, QByteArrayLiteral("GMT"), UDate(time.msecsSinceStartOfDay()));
+}
+
 // The current locale's abbreviated date followed by its short time, as one date-time
 // format writes them (Qt's own formats have no abbreviated date style).
 QString onceText(double at)
 {
-    const icu::Locale locale(QLocale().name().toUtf8().constData());
+    const icu::Locale locale = currentLocale();
     // Medium date and short time; ICU hands over ownership of the format, and null when it cannot
     // make one.
     const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
     if (!format)
         return {};
-    // The format takes ownership of the time zone, so it must not be deleted here.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(QTimeZone::systemTimeZoneId().constData()));
-    icu::UnicodeString text;
     // `at` is in seconds since the epoch, while UDate counts milliseconds.
-    format->format(UDate(at * 1000), text);
-    // Both sides hold UTF-16 units, and QString copies them before `text` goes.
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    return written(*format, QTimeZone::systemTimeZoneId(), UDate(at * 1000));
 }
 
 QString dailyText(const Routine::Schedule &schedule)
 {
-    const QString time = schedule.time.value_or(QStringLiteral("09:00"));
+    const QString time = timeText(schedule.time.value_or(QStringLiteral("09:00")));
     const QList<qint64> listed = schedule.days.value_or(QList<qint64>());
     // The set drops repeated days and puts them in order, so {3, 1, 3} names Monday and then
     // Wednesday, and the comparisons below don't depend on how the days were listed.
